The tests check that a bad recents.json or project.json is moved aside, but they cover the promise that a user's text is never lost only in part. The naming of kept copies, the copying variant, and the rule for which read errors count should be tested directly. A second broken recents list, a broken file met while recording or removing, a folder standing where recents.json or project.json belongs, and project creation that cannot succeed need cases too. These paths guard files that users cannot recreate, so a regression should show up here. The program's behaviour stays as it is.

The promise behind these tests is that a configuration file the program cannot use is still the user's file. Its text has to survive under another name, and a write that fails has to leave the existing contents alone. The present checks show the simple form of this: one broken recents.json ends up as recents.json.bad, and five broken project files end up under five names. I want the less simple forms pinned down as well.

The helpers that do this work are declared in config/files.h. keepAside moves a file to the first free name among ".bad", ".bad.2", ".bad.3" and so on. keepCopyAside writes given bytes under the same naming scheme. unreadableKeptAside decides which read errors justify keeping a file. All three have a documented contract that can be checked without going through Project, so they belong beside the other Files tests, after the one for a missing folder.

For keepAside, the interesting input is a gap in the numbering. The project.json loop only produces copies in sequence, so an implementation that counts the existing copies and adds one would satisfy it. If ".bad" and ".bad.3" already exist, counting gives ".bad.3" and could replace a copy. The documented rule gives ".bad.2" for the first file and ".bad.4" for the next. The new case uses exactly that setup, with the texts "one" and "two", and then confirms that "earlier" and "third" are still in the two files that were there first.

The same case checks that the original path no longer exists after each call, because keepAside moves and does not copy. At the end the folder must hold four entries, and one more call with no file left must fail. I assert only the failure there and not a particular error, since the header does not name one for that situation.

keepCopyAside differs in one important respect: the file at the path stays in place. I give it eight bytes with a NUL in the middle, because these bytes come from a file that was not understood and could contain anything. A C-string shortcut would keep only "cut". After that, keepAside on the same path must choose ".bad.2", which shows that both functions respect each other's copies. A missing parent folder must again give a failure.

unreadableKeptAside gets two short lists of errors. According to its comment, a missing file, a folder in the file's place and a shortage of memory are the exceptions, so FileNotFound, IsDir and OutOfMemory must give false. AccessDenied, InputOutput, FileTooBig and NotRegularFile describe something that is there but could not be read, so they must give true. I leave out errors for which the comment gives less guidance.

At the level of recents.json, the present test breaks the file once, records a project and confirms that the ".bad" copy still holds the broken text. It stops there, so a reader that always renames to ".bad" would pass, although the second accident would destroy the first copy. I let the test go on with "[1]" as the new content of recents.json. The list must read as empty, ".bad.2" must hold "[1]", ".bad" must still hold the first text, and the log must name the second copy.

Recording and removing both have to read a file before they write, which makes them the places where bad text is most easily overwritten. The test for projects without a name or file ends with a nameless project that is recorded with an empty name. A project.json that is cut off in the middle of its name is a different case. The header says that a project without a readable project file is not recorded, so the list must stay equal to the one read before, while the cut text must be found in project.json.bad.

For removeRecent, the present lines delete recents.json and confirm that "[]" is written in its place. With "not json" in the file, the result on disk should again be "[]", but now something would be lost if the text were not kept first. The function probably reads through readRecents, which sets the file aside, so the check is that recents.json.bad contains "not json". Looking only at "[]" would not tell a careful implementation from a careless one.

A folder in place of recents.json is the opposite situation. It is not a broken file, so nothing should be renamed, and a regular file cannot be renamed over it. I put a file with the text "precious" inside and call the reading, writing, recording and removing functions in turn. The inner file must still be readable at its old path, there must be no ".bad" entry, and the number of entries in the per-user folder must be the same as before, which also catches temporary files left by the failed writes.

createProject is documented to fail when the folder is gone or cannot be written, and the present layout test uses it only on folders that exist. Three cases cover the failures. A missing folder must not come into being, a regular file in the folder's position must keep its text "notes", and a folder named project.json must keep its contents. In the last case readProjectName must also give nullopt, and ".mirvel" must still hold one entry.

The loop over broken project files checks each copy's text, but not that these copies are the only files there. I add a count, which must equal the five inputs, since each one has been moved out of project.json. Then createProject with the name "Fresh" must succeed on the same folder, readProjectName must give that name, and the count must be six. This shows that a user can recover from a bad file without losing any of the kept copies.

Counting entries in several fixture tests calls for a small helper. TempDir has an entries function, but it counts only the top of the temporary folder, while the files of interest here lie in "mirvel" and ".mirvel" below it. A static function in the fixture is enough, and it returns the signed difference type so that it compares cleanly with std::ssize. For the direct tests of the helpers, TempDir's own count does the job.

I considered making files unreadable through their permissions to provoke AccessDenied, but that has no effect when the tests run as root, so the result would depend on the machine. Folders and regular files in the wrong place fail for every user. Where a call fails, I check the failure and the state of the disk instead of an exact error, because the surviving contents are what matters to the user. The opening comment should mention the free names and the failed writes, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * point those at temporary folders or unset them. Writes must replace a file whole or leave it
  * alone, and reads are capped and limited to regular files. Opening a project reads its name from
  * project.json and puts it at the top of recents.json. Bad files are moved aside and logged, and
- * the caller gets an empty result.
+ * the caller gets an empty result. A kept copy takes a name that is still free, so no earlier copy
+ * is lost, and a write that cannot succeed leaves what is already there untouched.
  */
 #include "config/project.h"
 
@@ -102,6 +103,65 @@
   EXPECT_EQ(config::files::writeFileAtomic(dir / "missing/a.json", "x").error(), Error::FileNotFound);
 }
 
+TEST(Files, KeepAsideTakesTheFirstFreeName) {
+  TempDir dir;
+  const std::string path = dir / "a.json";
+  // ".bad" and ".bad.3" are taken beforehand, so the first free name lies in the gap between them
+  // and the next one comes after both.
+  testsupport::writeAll(path + ".bad", "earlier");
+  testsupport::writeAll(path + ".bad.3", "third");
+  struct Case {
+    const char* text;
+    const char* suffix;
+  };
+  const Case cases[] = {{"one", ".bad.2"}, {"two", ".bad.4"}};
+  for (const auto& c : cases) {
+    testsupport::writeAll(path, c.text);
+    const auto kept = config::files::keepAside(path);
+    ASSERT_TRUE(kept) << errorName(kept.error());
+    EXPECT_EQ(*kept, path + c.suffix);
+    EXPECT_EQ(testsupport::readAll(*kept), c.text);
+    // The file is moved and not copied.
+    EXPECT_FALSE(testsupport::exists(path)) << c.text;
+  }
+  EXPECT_EQ(testsupport::readAll(path + ".bad"), "earlier");
+  EXPECT_EQ(testsupport::readAll(path + ".bad.3"), "third");
+  EXPECT_EQ(dir.entries(), 4u);
+  // Nothing is left at the path, so there is nothing to move.
+  EXPECT_FALSE(config::files::keepAside(path));
+}
+
+TEST(Files, KeepCopyAsideLeavesTheFileInPlace) {
+  TempDir dir;
+  const std::string path = dir / "a.json";
+  testsupport::writeAll(path, "current");
+  // The NUL must not end the copy early.
+  const std::string bytes("cut\0here", 8);
+  const auto copy = config::files::keepCopyAside(path, bytes);
+  ASSERT_TRUE(copy) << errorName(copy.error());
+  EXPECT_EQ(*copy, path + ".bad");
+  EXPECT_EQ(testsupport::readAll(*copy), bytes);
+  EXPECT_EQ(testsupport::readAll(path), "current");
+  // Copying and moving share one numbering, so the move does not replace the copy.
+  const auto moved = config::files::keepAside(path);
+  ASSERT_TRUE(moved) << errorName(moved.error());
+  EXPECT_EQ(*moved, path + ".bad.2");
+  EXPECT_EQ(testsupport::readAll(*moved), "current");
+  EXPECT_EQ(testsupport::readAll(*copy), bytes);
+  EXPECT_EQ(dir.entries(), 2u);
+  EXPECT_FALSE(config::files::keepCopyAside(dir / "missing/a.json", "x"));
+}
+
+TEST(Files, OnlyAFileThatIsThereCountsAsUnreadable) {
+  for (const Error e : {Error::AccessDenied, Error::InputOutput, Error::FileTooBig, Error::NotRegularFile}) {
+    EXPECT_TRUE(config::files::unreadableKeptAside(e)) << errorName(e);
+  }
+  // A missing file, a folder in its place and a lack of memory say nothing against the file.
+  for (const Error e : {Error::FileNotFound, Error::IsDir, Error::OutOfMemory}) {
+    EXPECT_FALSE(config::files::unreadableKeptAside(e)) << errorName(e);
+  }
+}
+
 // A FIFO, or a link to a device, in place of a file of ours is refused at
 // once: it would hang the reader or fill memory.
 TEST(Files, ReadingAFifoDoesNotWaitForAWriter) {
@@ -179,6 +239,10 @@
 
   std::string recentsPath() const { return home_ / "mirvel/recents.json"; }
   std::string logText() const { return testsupport::readAll(home_ / "mirvel/mirvel.log"); }
+  // Counts what lies directly in a folder, so that files left behind or lost show up.
+  static std::ptrdiff_t entriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+  }
   // Creates the folder and a project.json holding the name, which recordOpenedProject needs later:
   // it takes only a path and a time and reads the name from disk.
   std::string makeProject(const std::string& folder, const std::string& name) const {
@@ -275,6 +339,14 @@
   Project::recordOpenedProject(makeProject("one", "One"), 10);
   EXPECT_EQ(Project::readRecents().size(), 1u);
   EXPECT_EQ(testsupport::readAll(recentsPath() + ".bad"), broken);
+
+  // When the new list breaks as well, its text gets a name of its own and the first copy stays.
+  const std::string brokenAgain = "[1]";
+  testsupport::writeAll(recentsPath(), brokenAgain);
+  EXPECT_TRUE(Project::readRecents().empty());
+  EXPECT_EQ(testsupport::readAll(recentsPath() + ".bad.2"), brokenAgain);
+  EXPECT_EQ(testsupport::readAll(recentsPath() + ".bad"), broken);
+  EXPECT_NE(logText().find("kept unreadable " + recentsPath() + " as " + recentsPath() + ".bad.2"), std::string::npos);
 }
 
 TEST_F(ConfigFolder, RecordingMovesToTopAndKeepsTen) {
@@ -315,6 +387,15 @@
   ASSERT_EQ(list.size(), 1u);
   // A project.json without a name is enough to be recorded, with an empty name.
   EXPECT_EQ(list[0], (Recent{"", noName, 2}));
+
+  // A project.json that cannot be parsed is set aside, and its project is not recorded.
+  const std::string broken = projects_ / "broken";
+  const std::string cut = "{\"name\": \"Cut";
+  testsupport::writeAll(broken + "/.mirvel/project.json", cut);
+  Project::recordOpenedProject(broken, 3);
+  EXPECT_EQ(Project::readRecents(), list);
+  EXPECT_EQ(testsupport::readAll(broken + "/.mirvel/project.json.bad"), cut);
+  EXPECT_FALSE(testsupport::exists(broken + "/.mirvel/project.json"));
 }
 
 TEST_F(ConfigFolder, RemoveRecentAlwaysRewrites) {
@@ -328,6 +409,27 @@
   std::filesystem::remove(recentsPath());
   Project::removeRecent(a);  // a missing file is replaced by the list read
   EXPECT_EQ(testsupport::readAll(recentsPath()), "[]");
+  // A file that cannot be parsed is replaced too, but its text is kept first.
+  testsupport::writeAll(recentsPath(), "not json");
+  Project::removeRecent(a);
+  EXPECT_EQ(testsupport::readAll(recentsPath()), "[]");
+  EXPECT_EQ(testsupport::readAll(recentsPath() + ".bad"), "not json");
+}
+
+TEST_F(ConfigFolder, FolderInPlaceOfRecentsIsLeftAlone) {
+  // A folder is not a broken file: it is neither moved aside nor replaced, and the failing writes
+  // leave no temporary files next to it.
+  const std::string inside = recentsPath() + "/keep.txt";
+  testsupport::writeAll(inside, "precious");
+  const auto before = entriesIn(home_ / "mirvel");
+  const auto project = makeProject("one", "One");
+  EXPECT_TRUE(Project::readRecents().empty());
+  EXPECT_FALSE(Project::writeRecents(recentsPath(), {}));
+  Project::recordOpenedProject(project, 1);
+  Project::removeRecent(project);
+  EXPECT_EQ(testsupport::readAll(inside), "precious");
+  EXPECT_FALSE(testsupport::exists(recentsPath() + ".bad"));
+  EXPECT_EQ(entriesIn(home_ / "mirvel"), before);
 }
 
 TEST_F(ConfigFolder, ProjectFileLayoutAndRoundTrip) {
@@ -346,6 +448,28 @@
   Project::createProject(folder, "Again");
   // The whole record is replaced, so the description written above is gone too.
   EXPECT_EQ(Project::readProjectConfig(folder), (ProjectConfig{"Again", ""}));
+}
+
+TEST_F(ConfigFolder, FailedCreateProjectLeavesWhatIsThere) {
+  // A project folder that is gone is not made again.
+  const std::string gone = projects_ / "gone";
+  EXPECT_FALSE(Project::createProject(gone, "Gone"));
+  EXPECT_FALSE(testsupport::exists(gone));
+
+  // A regular file has the name of the project folder.
+  const std::string file = projects_ / "file";
+  testsupport::writeAll(file, "notes");
+  EXPECT_FALSE(Project::createProject(file, "File"));
+  EXPECT_EQ(testsupport::readAll(file), "notes");
+
+  // A folder has the name of the project file, so the new file cannot be renamed into place.
+  const std::string blocked = projects_ / "blocked";
+  const std::string inside = blocked + "/.mirvel/project.json/keep.txt";
+  testsupport::writeAll(inside, "precious");
+  EXPECT_FALSE(Project::createProject(blocked, "Blocked"));
+  EXPECT_EQ(Project::readProjectName(blocked), std::nullopt);
+  EXPECT_EQ(testsupport::readAll(inside), "precious");
+  EXPECT_EQ(entriesIn(blocked + "/.mirvel"), 1);
 }
 
 TEST_F(ConfigFolder, BadProjectFilesGiveEmptyRecordAndAreKept) {
@@ -365,6 +489,11 @@
   for (std::size_t i = 1; i < std::size(bad); ++i) {
     EXPECT_EQ(testsupport::readAll(folder + "/.mirvel/project.json.bad." + std::to_string(i + 1)), bad[i]);
   }
+  // Only the kept copies are left. Making the folder a project again adds one file to them.
+  EXPECT_EQ(entriesIn(folder + "/.mirvel"), std::ssize(bad));
+  ASSERT_TRUE(Project::createProject(folder, "Fresh"));
+  EXPECT_EQ(Project::readProjectName(folder), "Fresh");
+  EXPECT_EQ(entriesIn(folder + "/.mirvel"), std::ssize(bad) + 1);
   const std::string log = logText();
   EXPECT_NE(log.find("parse project.json failed: project.json: key 'name' given twice"), std::string::npos) << log;
   // The cut text is 12 characters long, so the error points at column 13, just past its end.
